Two kinds of failure inside a running game reach the player as a bare crash. If the location table lacks the location a game moves to, run_game calls a null function pointer. If a location throws a standard exception other than ProgramEnd, it escapes play_game, and the automatic save's note is lost with it. Both should end the program in an orderly way, with status 1 and a note saying what went wrong. For a missing location, the note should give its number and where the game came from. Normal endings and stops from outside must behave as they do now.

The loop in run_game evaluates game.find_location(next)(game) in one expression, so whatever the lookup returns is called at once. The lookup is documented to give nullptr for a location the game does not have, which makes a missing entry a foreseen result that nobody checks. Calling a null function pointer is undefined behaviour. In practice it is usually a segmentation fault, which leaves the player without any explanation and gives play_game nothing to catch.

play_game has a related gap. Its only handler takes ProgramEnd, so a std::bad_alloc or a std::runtime_error thrown while the game runs passes straight through. The line after the try block, which adds the automatic save's note, is then skipped, and so is the returned ProgramEnd. The caller gets an exception where it expects an account of how the game ended, at the very moment when the player most needs to know whether the automatic save is sound.

For the missing location I check the pointer before the call and throw a ProgramEnd with status 1 and a note. ProgramEnd is already the way to end the program from anywhere, and play_game already moves a caught one into its result. src/main.cpp calls run_game directly, so putting the check in run_game covers that route too. That caller probably handles ProgramEnd already, since the console's error stop ends the program from inside a location. Console::error_stop is the obvious alternative, but it is meant for file errors and takes a message and a place for the screen. A hole in the location table is a fault of the program, and the note alone carries what is needed. I do call present before throwing, as the normal end of run_game does, so that any text the last location left stays readable.

The note should help whoever has to repair the table, so the number of the missing location is not enough; the location that returned it matters as well. I keep it in a variable that starts as first and is updated once a lookup has succeeded. If the lookup fails while that variable still equals the missing location, the game was about to start there. This cannot be confused with a location that leads to itself, provided the lookup is consistent, because that location's code has already been found once.

Suppose location 12 returns 57 and the table has no 57. At present the loop calls through a null pointer and the process most likely dies. With the check, play_game returns status 1 and the note "The game has no location 57, which location 12 leads to." If 57 is the very first location, the note reads "The game has no location 57, where it was to start."

For other exceptions I add a second handler in play_game for std::exception and turn the exception into the same kind of end. A std::runtime_error with the text "disk gone" now gives status 1 and the note "The game failed: disk gone", and the automatic save's note follows on its own line when there is one and the face does not tell it itself. An exception with an empty what() gives "The game failed." instead of a dangling colon. I do not use catch (...), because exceptions outside the standard hierarchy may belong to the runtime or to a device, and I have no text for them.

The new handler deliberately does not call automatic_saving.stopped. That call is reserved for a ProgramEnd whose stopped flag is set, and an exception may leave the game state halfway through an action, so writing it out could replace a good save with a bad one. It does not call present either, since the device itself may be what threw.

Tests should pin down both notes for a missing location, using a find_location that returns nullptr for a chosen location, and check the status and that stopped stays false. Another should drive play_game with a random source or device that throws a std::runtime_error and check the returned note. A run that reaches Location::End should still give status 0.

@@ -1,8 +1,10 @@
 #include "game/game.hpp"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "game/fifth_floor_hub.hpp"
@@ -23,14 +25,51 @@
     return seeded_random(static_cast<std::uint64_t>(seconds_since_midnight * 1000.0));
 }
 
+namespace {
+
+// The end of a program that a fault inside the game stops, with a note that
+// says what went wrong.
+ProgramEnd fault_end(std::string note) {
+    ProgramEnd end;
+    end.status = 1;
+    end.note = std::move(note);
+    return end;
+}
+
+// The note for a location the game lacks. `from` is the location that led
+// there, or the missing one itself when the game was to start with it.
+std::string missing_location_note(Location missing, Location from) {
+    const std::string note = "The game has no location " + std::to_string(static_cast<int>(missing));
+    if (from == missing) return note + ", where it was to start.";
+    return note + ", which location " + std::to_string(static_cast<int>(from)) + " leads to.";
+}
+
+}  // namespace
+
 // One location at a time: each returns before the next starts, so neither the
-// stack nor the heap grows with the number of transfers.
+// stack nor the heap grows with the number of transfers. A location the game
+// lacks ends the program.
 void run_game(Game& game, Location first) {
-    for (Location next = first; next != Location::End;) next = game.find_location(next)(game);
+    Location from = first;
+    for (Location next = first; next != Location::End;) {
+        const LocationFunction code = game.find_location(next);
+        if (!code) {
+            game.console.present();  // what the last location wrote stays readable
+            throw fault_end(missing_location_note(next, from));
+        }
+        from = next;
+        next = code(game);
+    }
     game.console.present();  // endings that stop at once leave their text readable
 }
 
 namespace {
+
+// The note for an exception that the game did not foresee.
+std::string exception_note(const std::exception& fault) {
+    const std::string what = fault.what();
+    return what.empty() ? "The game failed." : "The game failed: " + what;
+}
 
 // The note of the program's end and the automatic save's, a line each.
 void add_note(ProgramEnd& end, const std::string& note) {
@@ -52,6 +91,9 @@
     } catch (ProgramEnd& stop) {
         if (stop.stopped) game.automatic_saving.stopped(game.state);
         end = std::move(stop);
+    } catch (const std::exception& fault) {
+        // The state may be halfway through an action, so it is not saved here.
+        end = fault_end(exception_note(fault));
     }
     if (!start.face_tells_automatic_save) add_note(end, game.automatic_saving.note());
     return end;
